The CSV benchmarks only time files that are read byte for byte. An import also accepts UTF-8 files, which go through a conversion to the catalogue's code page, and it inspects the whole file before it creates anything. Neither cost is measured, so a slowdown or memory growth there would go unnoticed. Please add ImportUtf8, CsvReadUtf8 and CsvInspect (plain and UTF-8) at 10 000 and 100 000 entries, with the same counters for time and peak memory. The import and read runs should fail if a file is not read in the intended encoding or loses characters. Existing benchmark names must stay.

The import benchmark passes the file from fileFor(entries) to importCsvToCatalogue and accepts the run when the outcome is ok, a header was added and the count is entries + 1. The read benchmark opens the same file through CsvFile, calls stream() and counts the records. Neither does anything about the text encoding. CsvRead never calls readUtf8(), so the layer hands it the bytes of the file as they stand.

That leaves a real part of the import untimed. As I know the program, inspectCsvText reads the whole file once before an import, and a file that is valid UTF-8 with at least one multi-byte sequence is then read through Utf8ToCodePage. The entries that the benchmark makes are probably plain ASCII, so Import always takes the byte-for-byte path. Files saved by spreadsheets and scripts are usually UTF-8, so the untimed path is a common one.

The first thing I need is a UTF-8 file that is comparable with the existing one. I want the same entries, the same number of lines and the same field lengths once they are in the record, so that a difference in time can be traced to the encoding. A separate set of made-up foreign titles would change too many things at once.

The simplest way to get there is to take each entry from makeEntry, let appendCsvLine build its line, and write every letter "e" as the two bytes C3 A9, which is "e" with an acute accent. The delimiters, quotes, digits and line ends contain no "e", so the structure of the line is untouched. Windows-1252 holds that letter in one byte, E9, so no character should be reported as not held.

A small example shows the effect. The word "the" takes three bytes in the plain file. In the UTF-8 file it takes four bytes, 74 68 C3 A9, and after the conversion it is three bytes again in the record, 74 68 E9. The field widths therefore see the same lengths in both cases, and a value that fits in the plain file also fits in the UTF-8 one.

I considered putting a byte-order mark in front of the plain file instead. That would also make the import choose UTF-8, but the decoder would then see nothing but single-byte characters, and the multi-byte branch would stay untimed. A file without the mark also makes the inspection reach its verdict from the content, which is the more demanding case.

I write the UTF-8 file with an ofstream in binary mode, one line at a time. CsvFile's append writes record bytes in the code page, so it is the wrong tool here. Going line by line also matters for the memory figures: each child starts as a copy of the benchmark process, and holding a whole file in a string there could raise the base that every later child inherits.

The callers need one place that hands them the right file, so readyFile(entries, utf8) makes the file when it is missing and returns its path. For the plain case it relies on ensureFile and fileFor, and the UTF-8 file gets a name of its own beside it. With that, the import and read bodies can be shared between both encodings as importRuns and readRuns, and Import, ImportUtf8, CsvRead and CsvReadUtf8 become thin wrappers.

The alternative is a second argument on Import and CsvRead, in the way the listing benchmarks take their order. I decide against it because Import/10000 would turn into Import/10000/0, and anyone who compares saved results or uses a filter by name would lose the match. CsvInspect has no earlier results to protect, so there the second argument is fine: 0 for the plain file, 1 for the UTF-8 one.

A benchmark that silently measures the wrong path is worse than none, so the runs have to check the encoding. For 10 000 entries, the present Import accepts any successful outcome with a count of 10 001 and an added header, whatever o.utf8 says. The shared body also requires o.utf8 to equal the intended encoding and o.notHeld to be 0. The plain file should give false and 0, so Import passes as before, while a UTF-8 file that was taken for code page text now ends in "import failed".

The reader needs a slightly different check, because CsvFile does not detect the encoding itself. Here the benchmark calls readUtf8() after open, as the header asks, and then requires n == entries and notHeld() == 0. Without readUtf8() the count alone would still come out right on the UTF-8 file, since the two bytes of the letter would simply be kept as two characters. For that reason the flag is set in the shared body and is not left to the file.

CsvInspect calls inspectCsvText on its own and compares the kind it finds with CsvTextKind::Utf8 or CsvTextKind::CodePage. This separates the first pass over the file from the rest of the import. It runs in a child process like the others, so peak_MiB tells whether the inspection keeps its memory flat between the 10 000 and the 100 000 runs.

Some care is needed when reading the numbers. The UTF-8 file is larger by one byte for each "e", and the import also builds keys from different bytes, so ImportUtf8 minus Import is not purely the cost of the decoder. CsvReadUtf8 against CsvRead is the cleaner comparison for that. file_MiB in the import runs stays the size of the catalogue written, which keeps its meaning for both encodings.

The checks inside the children are the test here. What they should pin down is that both encodings deliver every entry, that the UTF-8 file is recognised from its content alone, and that nothing becomes "?". If the generated file is cut short by a full disk, the count no longer matches and the run reports a failure, so writeUtf8File needs no error return. The comment at the top has to list the three new names, and csv_text.h deserves an include of its own because the benchmark now uses its inspection directly.

@@ -11,6 +11,11 @@
 //                  order or through the index of the title key
 //   CsvWrite/N     the comma-separated layer alone: N records written (batch mode)
 //   CsvRead/N      the same file read back record by record
+//   ImportUtf8/N   Import's work on a UTF-8 file of the same entries, every "e" of them accented:
+//                  it is read through the conversion to the code page
+//   CsvReadUtf8/N  that UTF-8 file read back record by record
+//   CsvInspect/N/utf8  the pass over the whole file that an import makes first, to tell what
+//                  text it holds: the plain file (0) or the UTF-8 one (1)
 //
 // Counters: entries/s, file_MiB (the file written), child_cpu_ms (the CPU time, user and system,
 // of the process that did the work, per run), and peak_MiB: the peak resident size of the
@@ -39,6 +44,7 @@
 
 #include "exchange_core/csv_convert.h"
 #include "exchange_core/csv_format.h"
+#include "exchange_core/csv_text.h"
 #include "sqlite_catalogue.h"
 #include "store/packed_decimal.h"
 
@@ -214,6 +220,42 @@
   if (!fs::exists(path)) writeFile(path, entries);
 }
 
+// Writes the same `entries` records as UTF-8 text without a byte-order mark, every "e" as an
+// e with an acute accent: two bytes in the file, one in the record, so that the fields keep
+// their lengths. Written line by line: the children start with the memory this process holds.
+void writeUtf8File(const std::string& path, long entries) {
+  std::ofstream out(path, std::ios::binary);
+  Record r;
+  std::string line;
+  std::string text;
+  for (long i = 0; i < entries; ++i) {
+    makeEntry(r, i);
+    line.clear();
+    exchange::appendCsvLine(r, line);
+    text.clear();
+    for (const char c : line) {
+      if (c == 'e') {
+        text += "\xC3\xA9";
+      } else {
+        text += c;
+      }
+    }
+    out << text;
+  }
+}
+
+// The path of the file of `entries` records, plain or UTF-8; the file is made when missing.
+std::string readyFile(long entries, bool utf8) {
+  if (!utf8) {
+    ensureFile(entries);
+    return fileFor(entries);
+  }
+  const std::string path =
+    (scratch().path / ("films" + std::to_string(entries) + "-utf8.CSV")).string();
+  if (!fs::exists(path)) writeUtf8File(path, entries);
+  return path;
+}
+
 // ---- benchmarks ----------------------------------------------------------------------------
 
 void perEntry(benchmark::State& state, long entries) {
@@ -298,16 +340,19 @@
   fs::remove(out);
 }
 
-void Import(benchmark::State& state) {
-  const long entries = state.range(0);
-  ensureFile(entries);
+// FROMCSV's work on the plain or the UTF-8 file.
+void importRuns(benchmark::State& state, bool utf8) {
+  const long entries = state.range(0);
+  const std::string csv = readyFile(entries, utf8);
   const std::string out = (scratch().path / "imported.FLM").string();
   // Every run makes its catalogue anew, as the sqlite3 shell's runs start without their file:
   // a catalogue left by the run before would be emptied by the engine's create record by
   // record first, which is other work than the import's.
   inChildren(state, "import failed", [&] { fs::remove(out); }, [&] {
     Quiet quiet;
-    const auto o = exchange::importCsvToCatalogue(fileFor(entries), out, quiet);
+    const auto o = exchange::importCsvToCatalogue(csv, out, quiet);
+    // A file taken for the other encoding would be timed on the wrong path.
+    if (o.utf8 != utf8 || o.notHeld != 0) return 1;
     // The first line has a title, so the catalogue gets a blank header record before it.
     return o.ok() && o.headerAdded && o.count == entries + 1 ? 0 : 1;
   });
@@ -315,6 +360,10 @@
   perEntry(state, entries);
   fs::remove(out);
 }
+
+void Import(benchmark::State& state) { importRuns(state, false); }
+
+void ImportUtf8(benchmark::State& state) { importRuns(state, true); }
 
 // The sqlite3 shell's script that imports the comma-separated file of `entries` into the
 // catalogue's table and builds its 20 indexes, as the engine's import builds its keys.
@@ -387,18 +436,38 @@
   fs::remove(path);
 }
 
-void CsvRead(benchmark::State& state) {
-  const long entries = state.range(0);
-  ensureFile(entries);
+// The plain or the UTF-8 file read record by record.
+void readRuns(benchmark::State& state, bool utf8) {
+  const long entries = state.range(0);
+  const std::string path = readyFile(entries, utf8);
   inChildren(state, "read failed", [&] {
     exchange::CsvFile f;
-    f.setName(fileFor(entries));
+    f.setName(path);
     if (f.open(0x20) != 0) return 1;
+    if (utf8) f.readUtf8();
     f.stream();
     Record r;
     long n = 0;
     while (f.next(r).ok()) ++n;
-    return n == entries ? 0 : 1;
+    return n == entries && f.notHeld() == 0 ? 0 : 1;
+  });
+  perEntry(state, entries);
+}
+
+void CsvRead(benchmark::State& state) { readRuns(state, false); }
+
+void CsvReadUtf8(benchmark::State& state) { readRuns(state, true); }
+
+// Argument 1: 0 for the plain file, 1 for the UTF-8 one.
+void CsvInspect(benchmark::State& state) {
+  const long entries = state.range(0);
+  const bool utf8 = state.range(1) != 0;
+  const std::string path = readyFile(entries, utf8);
+  inChildren(state, "inspection failed", [&] {
+    exchange::CsvTextInspection found;
+    if (!exchange::inspectCsvText(store::posixFileSystem(), path, &found).ok()) return 1;
+    const auto wanted = utf8 ? exchange::CsvTextKind::Utf8 : exchange::CsvTextKind::CodePage;
+    return found.kind == wanted ? 0 : 1;
   });
   perEntry(state, entries);
 }
@@ -422,5 +491,14 @@
   ->UseRealTime();
 BENCHMARK(CsvWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CsvRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportUtf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CsvReadUtf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CsvInspect)
+  ->Args({10000, 0})
+  ->Args({10000, 1})
+  ->Args({100000, 0})
+  ->Args({100000, 1})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 }  // namespace
